The end-to-end test for taking over another dictation app's settings covers one good import followed by a second start. By that second start every setting already has a value, so it proves little about whether the file is read again. Please cover the rest of the promise. Choices the user already made must survive the first start while the missing custom words are still filled in. A first start that finds a broken file, or no file, must take nothing and still end the import, even if a readable file appears later. The existing second start should also face a complete, readable file.

The import is a promise about one moment: at the first start the program looks at the other app's settings file, takes what the user has not chosen for themselves, and then never looks again. The present test checks the "never again" half with a second start, and I think that check is weaker than it reads. It writes a changed file, launches, and compares the seven stored keys with the `expected` object from the first start.

The weakness lies in what the program would do if it did look again. `import_takt_settings` takes a setting only where the user has not chosen their own, and by the second start the stored settings are already filled from the first. A second look would therefore probably find nothing free to take, and the keys would stay equal to `expected`. The note might change, but that is thin evidence for a rule that matters this much.

The file written before that second start has a further problem. It holds `push_to_talk`, `custom_words` and `selected_language` at the top level and has no shortcut binding. The form that the first start reads probably nests everything under a `settings` object. If the program needs that nesting, the second file offers it nothing at all, and the check passes for the wrong reason. `readable_takt()` gives a complete file in the nested form, with a binding of `ctrl+shift+k`, two custom words and `fr`, and the existing second start now faces that file.

The stronger proof needs a first start that takes nothing, so that every setting is still free when a good file turns up. The declared contract covers this: the import is marked done first, and a missing folder or a broken file imports nothing. Two new tests use the two ways to get there. One writes JSON that is cut off in the middle of a key, and the other writes nothing before the first launch. Both then run the same steps in `expect_import_over_after_the_first_start`, because the outcome must be the same.

Take the broken file as an example. After the first start I expect `takt_import_done` to be `true` and `takt_import_note` to be null, since no summary exists when nothing was taken. Then `readable_takt()` is written and the program starts again. If it looked a second time, the words would become `Another` and `Kestrel` and the language `fr`, and the comparison with the first result would fail. With the present test, the same mistake would probably go unnoticed, because the settings there are already occupied.

For the remaining keys I compare the second result with the first instead of spelling out their values. How an unset language or an empty word list is stored is the settings code's business, and this test has no reason to fix it. What matters is that the second start changes none of the seven keys. Only the done mark and the missing note are stated outright, because they are what ends the import and tells the user nothing was taken.

The other untested half is respect for the user's own choices. The new test stores a chord of `Control+Alt+KeyD`, the mode `toggle` and the language `es` before the first launch, and leaves the custom words unset. The other app's file disagrees on the shortcut, the mode and the language. The expected result keeps those three choices and adds the two words, with the note `Imported from Takt: 2 custom words.` A program that overwrote everything would store `fr` instead of `es`, and one that skipped the import whenever settings exist would leave the words out.

I deliberately do not store custom words of the user's own in that test. The contract says that words are taken where the user has not chosen their own, but it does not say whether a non-empty list is left alone or extended. A test that picked one reading would be a guess. Choosing `toggle` for the user against `push_to_talk` being `true` also avoids assuming the exact stored text for hold mode.

Reading the stored settings needs some care about timing. In the new tests there is often no note to wait for, so the state gives no clear signal that the import has run. `keys_after_one_start` therefore launches, waits until the state has a `settings` member, stops the program with SIGTERM, and reads the file only after the program has ended. A save that comes late in the run is then counted too. Polling the file for the done mark would work for the first start, but at the second start the mark is already there and would prove nothing.

That helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A failed launch is reported with `ADD_FAILURE` and returns an empty value, which makes the comparison in the test fail as well. The wait and the stop use `EXPECT_TRUE`, so the file is still read and the failure output shows what was stored.

In the fixture, `write_takt` can only write valid JSON, because it dumps a `json` value. I let the function that creates the folder take plain text under the name `write_takt_text`, and keep `write_takt` as a one-line call on top of it, so the existing calls compile as they are. The comment about truncation and closing the stream stays with the function that opens the stream. The opening comment of the file also gains a sentence, since the tests now cover more than one successful import.

@@ -1,5 +1,6 @@
 // The running program takes over a Takt user's dictation settings at its first start, shows the
-// note in its settings view, and leaves Takt's file alone at every later start.
+// note in its settings view, and leaves Takt's file alone at every later start. What the user chose
+// before stays, and a first start with nothing to read ends the import too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,15 @@
     return keys;
 }
 
+// Settings of the other app in the form the import reads, with a value for everything it can take.
+json readable_takt() {
+    return {{"settings",
+             {{"bindings", {{"transcribe", {{"current_binding", "ctrl+shift+k"}}}}},
+              {"push_to_talk", true},
+              {"custom_words", {"Another", "Kestrel"}},
+              {"selected_language", "fr"}}}};
+}
+
 class TaktE2E : public ::testing::Test {
 protected:
     // FAIL() in SetUp keeps the test body from running when the program cannot be tested here.
@@ -45,11 +55,33 @@
     // Opening the stream truncates, so a second call replaces the first settings whole. The
     // temporary stream closes at the end of its statement, which puts the text on disk before a
     // launch that follows.
-    void write_takt(const json &settings) {
+    void write_takt_text(const std::string &text) {
         auto folder = takt_dir_beside(program.data_dir());
         ASSERT_TRUE(folder);
         std::filesystem::create_directories(*folder);
-        std::ofstream(*folder / "settings_store.json") << settings.dump();
+        std::ofstream(*folder / "settings_store.json") << text;
+    }
+    void write_takt(const json &settings) { write_takt_text(settings.dump()); }
+    // One start from launch to end. The file is read once the program has ended, so a late save
+    // counts too.
+    json keys_after_one_start() {
+        if (!program.launch()) {
+            ADD_FAILURE() << "no control file from the program";
+            return json();
+        }
+        auto [answered, state] = program.wait_for([](const json &s) { return s.contains("settings"); }, 30s);
+        EXPECT_TRUE(answered) << state.dump();
+        EXPECT_TRUE(program.stop(SIGTERM, 30s).has_value()) << "the program did not end";
+        return imported_keys(program.data_dir() / "settings.json");
+    }
+    // For a first start with nothing readable: it takes nothing and still ends the import. Every
+    // setting is free at the second start, so a second look at the file would show in the keys.
+    void expect_import_over_after_the_first_start() {
+        json first = keys_after_one_start();
+        EXPECT_EQ(first["takt_import_done"], json(true)) << first.dump();
+        EXPECT_TRUE(first["takt_import_note"].is_null()) << first.dump();
+        write_takt(readable_takt());
+        EXPECT_EQ(keys_after_one_start(), first);
     }
     ProgramUnderTest program;
 };
@@ -84,8 +116,8 @@
     EXPECT_EQ(imported_keys(program.data_dir() / "settings.json"), expected);
     ASSERT_TRUE(program.stop(SIGTERM, 30s).has_value()) << "the program did not end";
 
-    // Takt changed since; the second start must not look again.
-    write_takt({{"push_to_talk", true}, {"custom_words", {"Another"}}, {"selected_language", "fr"}});
+    // The file changed since and is complete and readable; the second start must not look again.
+    write_takt(readable_takt());
     ASSERT_TRUE(program.launch()) << "no control file from the program at the second start";
     auto [again, later] = program.wait_for([&](const json &s) { return s["settings"]["taktNote"] == note; }, 30s);
     EXPECT_TRUE(again) << later.dump();
@@ -95,5 +127,31 @@
     ASSERT_TRUE(program.stop(SIGTERM, 30s).has_value()) << "the program did not end";
 }
 
+TEST_F(TaktE2E, TheFirstStartKeepsTheUsersOwnChoicesAndTakesTheRest) {
+    // The other app's file differs in all of these; only the custom words are left to take.
+    const json own = {{"dictate_key", "chord"},
+                      {"dictate_chord", "Control+Alt+KeyD"},
+                      {"dictate_mode", "toggle"},
+                      {"dictation_language", "es"}};
+    std::filesystem::create_directories(program.data_dir());
+    std::ofstream(program.data_dir() / "settings.json") << own.dump();
+    write_takt(readable_takt());
+
+    json expected = own;
+    expected["takt_import_done"] = true;
+    expected["takt_import_note"] = "Imported from Takt: 2 custom words.";
+    expected["dictation_custom_words"] = json::array({"Another", "Kestrel"});
+    EXPECT_EQ(keys_after_one_start(), expected);
+}
+
+TEST_F(TaktE2E, ABrokenFileAtTheFirstStartEndsTheImport) {
+    write_takt_text(R"({"settings": {"push_to_talk": false, "custom_wo)");
+    expect_import_over_after_the_first_start();
+}
+
+TEST_F(TaktE2E, AFileThatComesAfterTheFirstStartIsNotRead) {
+    expect_import_over_after_the_first_start();
+}
+
 } // namespace
 } // namespace tolva::test
